When somebody tries an effect or a filter on a selected overlay video, the preview lays out the whole main track first, although the window it plays depends on that video's own start and duration. The wasted work grows with the number of pieces in the reel. The code that finds the changed clip is also mixed into the code that computes the window, which makes both hard to follow. Lay out the main track only when the changed item sits on it, and separate finding the clip from computing its window. Previews must keep the windows they have today.

buildInsertPreview calls MainTrack::build directly after it binds `changed`, before it knows what kind of item the trial touched. The transition branch needs that track, because it looks up the cut's placement there. The other branch needs it only when the changed item is a piece. When `changed.kind` is SelectionKind::video, the code searches `document->videos` and takes `startMs` and `durationMs` from the clip it finds, so the track is never read. A look on an overlay video therefore pays for a layout of the reel's cut list and throws it away.

The cause is the shape of the else branch. It declares `clipStart` and `clipLength` as zeros, fills them in one of two nested branches, each with its own failure return, and then does the window arithmetic on them. Since both the transition branch and the inner piece branch use `track`, the simplest place for it was above everything. Finding the item and choosing the window are separate questions, and once they are separated the track can be built where it is used.

I put the lookup into a local helper, changedClip, which takes the draft, the document and the SelectionRef and gives the clip's start and end on the reel, or none when the item is missing. The result is a small struct, ReelStretch. A std::pair of two qint64 values would also work, but `clip->startMs` and `clip->endMs` read better in the clamp than `first` and `second`. The helper handles the video case first and returns, so MainTrack::build runs only for a piece. The transition branch builds its own track, because it also needs durationMs() to keep the window inside the reel.

I considered leaving the function as it is and merely wrapping the build in a condition on payload and kind. That would repeat the decision the branches already make, and the two copies could drift apart. Asking the controller for its cached mainTrack() is not an option either: that track belongs to the current snapshot, while the preview needs the layout of the trial document, where a new transition can change the overlap and with it the later starts.

The helper reports an end instead of a length, so the clamp's upper bound becomes `clip->endMs - kLookWindowMs`. For a video the end is `startMs + durationMs`, the same sum as before. For a piece I use MainTrackPlacement::endMs(), which is start plus length with saturation at the limits of qint64. For any reel whose times fit into that type it equals the present `clipStart + clipLength`.

Take an overlay video that starts at 1000 with a duration of 8000, tapped at 8000. Today the track is built, the upper bound is 6500, and the window runs from 6500 to 9000. With the helper the stretch is 1000 to 9000, the bound is again 6500 and the window is the same, but no track is built. For a piece from 2000 to 3200 tapped at 5000, the bound would be 700, so the inner max raises it to 2000, and both versions play 2000 to 3200. That piece still needs its track.

Two details need care. The placement pointer in changedClip refers to a track that lives only inside the helper, so the two times have to be copied out before it returns, which constructing the ReelStretch does. The helper also dereferences `changed.id`, as the present lookup does, so its comment states that the id must be set. A missing video or piece still ends in std::nullopt, and the final rule that keeps the window at least 1 ms long is untouched, so a clip of zero length is treated as before.

The signature of buildInsertPreview stays as it is, so the side panel, which passes its controller, payload and time, needs no change. The saved layout does not show in the result, so a test can only pin the windows: an overlay video longer than 2500 ms tapped near its end, a piece shorter than that, and a transition whose cut lies less than a second into the reel. The tests for the insert preview probably cover some of these already, and they should pass without changes.

@@ -16,11 +16,33 @@
 constexpr qint64 kTransitionMarginMs = 1000;
 constexpr qint64 kLookWindowMs = 2500;
 
+// Where an item sits on the reel.
+struct ReelStretch {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
 const MainTrackPlacement* placementOf(const MainTrack& track, const QString& segmentId) {
     for (const MainTrackPlacement& p : track.placements) {
         if (p.segment.id == segmentId) return &p;
     }
     return nullptr;
+}
+
+// The stretch of the overlay video or the piece that a look changed, none when it is missing.
+// `changed` must have an id. Only a piece needs the main track, so only a piece has it built.
+std::optional<ReelStretch> changedClip(const ReelDraft& draft, const ReelDocument& document,
+                                       const SelectionRef& changed) {
+    if (changed.kind == SelectionKind::video) {
+        const auto clip = std::find_if(document.videos.begin(), document.videos.end(),
+                                       [&](const VideoClip& v) { return v.id == *changed.id; });
+        if (clip == document.videos.end()) return std::nullopt;
+        return ReelStretch{clip->startMs, clip->startMs + clip->durationMs};
+    }
+    const MainTrack track = MainTrack::build(draft, document);
+    const MainTrackPlacement* piece = placementOf(track, *changed.id);
+    if (piece == nullptr) return std::nullopt;
+    return ReelStretch{piece->startMs, piece->endMs()};
 }
 
 }  // namespace
@@ -34,36 +56,24 @@
     // Only the document half of the pair was moved out above; this refers to the other half, so
     // `looked` must stay alive.
     const SelectionRef& changed = looked->second;
-    const MainTrack track = MainTrack::build(controller.draft(), *document);
 
     qint64 start = 0;
     qint64 end = 0;
     if (payload.as<TransitionDrop>()) {
+        const MainTrack track = MainTrack::build(controller.draft(), *document);
         const MainTrackPlacement* cut = placementOf(track, *changed.id);
         if (cut == nullptr) return std::nullopt;
         // A cut at 400 with a 500 ms overlap gives 0 to 1900 on a longer track.
         start = std::max<qint64>(0, cut->startMs - kTransitionMarginMs);
         end = std::min(track.durationMs(), cut->startMs + cut->overlapMs + kTransitionMarginMs);
     } else {
-        qint64 clipStart = 0;
-        qint64 clipLength = 0;
-        if (changed.kind == SelectionKind::video) {
-            const auto clip = std::find_if(document->videos.begin(), document->videos.end(),
-                                           [&](const VideoClip& v) { return v.id == *changed.id; });
-            if (clip == document->videos.end()) return std::nullopt;
-            clipStart = clip->startMs;
-            clipLength = clip->durationMs;
-        } else {
-            const MainTrackPlacement* piece = placementOf(track, *changed.id);
-            if (piece == nullptr) return std::nullopt;
-            clipStart = piece->startMs;
-            clipLength = piece->lengthMs;
-        }
+        const std::optional<ReelStretch> clip = changedClip(controller.draft(), *document, changed);
+        if (!clip) return std::nullopt;
         // The inner max keeps the upper bound from falling below the lower one, as std::clamp
         // requires, so a clip shorter than the window plays whole. With a clip from 1000 to 9000
         // and t = 8000, start becomes 6500 and end 9000.
-        start = std::clamp(t, clipStart, std::max(clipStart, clipStart + clipLength - kLookWindowMs));
-        end = std::min(clipStart + clipLength, start + kLookWindowMs);
+        start = std::clamp(t, clip->startMs, std::max(clip->startMs, clip->endMs - kLookWindowMs));
+        end = std::min(clip->endMs, start + kLookWindowMs);
     }
     // Keeps the window at least 1 ms long, even for a clip of zero length.
     return InsertPreview{payload, std::move(document), start, std::max(end, start + 1)};
